The copy button under an answer gives the raw Markdown and nothing else. Someone who pastes an answer into a mail or a spreadsheet has to clean out heading marks, asterisks and table pipes by hand, and the model's reasoning cannot be copied from the button at all. Pressing the button should keep giving the Markdown. A menu on the same button should also offer the answer as plain text, with list markers kept and table cells separated by tabs, and the reasoning when the answer has one. Each choice should confirm the copy in the message bar.

Today `m_copy` has one connection, to `AnswerBlock::copyAnswer`, and that function puts `m_entry.ai` on the clipboard unchanged. The comment above it says so openly: the text goes out with its Markdown marks, not as the view renders it. That suits someone pasting into a Markdown editor. It is a nuisance in a mail, a form or a spreadsheet, where the marks are noise.

An example shows the gap. For an answer of `## 요약`, a blank line, `1. **첫째**` and `2. 둘째`, the clipboard now holds exactly those characters, including the two hash signs and the four asterisks. As plain text I want `요약`, a blank line, `1. 첫째` and `2. 둘째`. The numbers stay, because they carry meaning, and only the marks go.

The reasoning has the same kind of gap. A message entry carries an optional `thinking` string next to `ai`, but `copyAnswer` reads only `ai`. So the button has no way to hand over the reasoning, although it belongs to the same message.

I keep the plain press as it is. Replacing its result with plain text would surprise people who rely on the Markdown, and it would change what `copyAnswer` promises. Instead I give `m_copy` a `QMenu` in `MenuButtonPopup` mode, so the main part of the button still emits `clicked` and only the arrow beside it opens the menu. The visible cost is a slightly wider button, which moves the mind map button a little to the right. A long-press menu would avoid that, but hardly anyone would find it.

The menu has three entries: Markdown, plain text and reasoning. The Markdown entry calls `copyAnswer` again. It repeats the press on purpose, since a menu offering only the other forms would leave the reader guessing what the button itself copies.

For the plain text I first consider asking `m_markdown` for its own text, which would be the shortest way. That view, however, adds a header with a copy link over labelled code blocks, so its text probably contains words that are not part of the answer. I therefore parse `m_entry.ai` into a separate `QTextDocument` with the GitHub dialect. I run it through `SourceText::_processSourceText` first, which shortens long source links and makes line-break tags inside table rows something a table can hold.

`QTextDocument::toPlainText()` is the next temptation, but it is not good enough. It leaves out list markers, because they belong to the list format and not to the block text, and it puts every table cell on a line of its own. A small writer class that walks the root frame solves both. It takes a list number from `QTextList::itemText()`, writes a hyphen for bullets, adds `[x]` or `[ ]` for task items, and indents nested items by two spaces per level.

Tables become one line per row with a tab between cells, which spreadsheets split into columns. For the rows `| a | b |`, `|---|---|` and `| 1 | 2 |`, a press gives the pipes and dashes as they stand. The plain text entry gives `a`, tab, `b` on the first line and `1`, tab, `2` on the second. Each cell goes through `simplified()`, so a stray tab or line separator inside a cell cannot break the grid.

Spacing needs a rule of its own, because blocks come out of the document without the blank lines that separated them. `append()` puts one newline between neighbouring list items and between neighbouring lines of code, and a blank line between everything else. Code is recognised by its `BlockCodeLanguage` property, and its empty lines are kept, while other empty blocks, such as the ones around a table, are skipped. Two code blocks with nothing between them run together, which I accept as a rare case.

Some content has no plain form. An image is a single object replacement character in the block text, and I drop it. An answer that is only an image would then leave an empty string, and putting that on the clipboard while announcing success would be misleading. So `plainAnswerText()` returns the Markdown when nothing readable is left. Quotation marks disappear too, and a quoted passage reads as an ordinary paragraph. A link keeps its text but not its address, so anyone who needs the address takes the Markdown.

The reasoning entry must not appear for an answer without reasoning. `thinking` can be absent or an empty string, and I treat both alike through `value_or(QString())`. I decide this in `aboutToShow`, not when the message is set, because the menu then follows the current `m_entry` and needs no extra member to remember the action. The reasoning is copied verbatim, without parsing.

All the handlers read `m_entry` when they run, as the file's opening comment already demands of the click handlers. That matters because an answer is refilled through `setEntry()` while it streams, and the message list passes a fresh entry each time. A text captured when the menu is built would be empty for good.

The clipboard call and the message bar now belong together in three places, so I put them in one helper, `copyToClipboard()`, which `copyAnswer` also uses. The existing sentence for a copied answer stays, and the plain text entry shows the same one, since the user has copied the answer either way. The reasoning gets its own sentence. The menu is a child of `m_copy`, because `setMenu()` does not take ownership.

A test should first pin down that clicking `copyButton()` still gives the exact Markdown and the same message. It should then trigger the plain text entry for a heading with a numbered list, a table, a nested list, a code block with an empty line inside, and an image alone. Finally it should emit `aboutToShow` for an entry with reasoning, one with an empty string and one without any, and check that the reasoning entry is visible for the first only. Refilling the block between two triggers would also show that the newest message is copied.

@@ -4,7 +4,8 @@
  * refreshPageState(), which can also run alone when just the page's flags change. Both decide
  * through isWaiting() whether the body or the waiting indicator is on show. The click handlers
  * read m_entry at the time of the click, so they act on the newest message without being connected
- * again.
+ * again. The same holds for the copy button's menu, which offers the message in other forms than
+ * the Markdown that a press of the button gives.
  */
 #include "features/chat/views/answer_block.h"
 
@@ -19,12 +20,21 @@
 #include "ui/message_bar.h"
 #include "ui/theme_style.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +43,121 @@
 namespace hl {
 
 namespace {
+
+// Writes a parsed Markdown document as text without marks. Unlike QTextDocument::toPlainText() it
+// keeps the markers of lists and puts each table row on one line, with tabs between the cells.
+class PlainTextWriter
+{
+public:
+    QString write(const QTextFrame *root)
+    {
+        addFrame(root);
+        dropTrailingNewlines();
+        return m_text;
+    }
+
+private:
+    enum class Kind { None, Paragraph, ListItem, Code, Table };
+
+    // An image is one placeholder character in the text of its block; it has no plain form.
+    static QString visibleText(QString text)
+    {
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    void addFrame(const QTextFrame *frame)
+    {
+        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+            if (const QTextFrame *child = it.currentFrame()) {
+                if (const auto *table = qobject_cast<const QTextTable *>(child))
+                    addTable(table);
+                else
+                    addFrame(child);
+            } else if (it.currentBlock().isValid()) {
+                addBlock(it.currentBlock());
+            }
+        }
+    }
+
+    void addBlock(const QTextBlock &block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const QString text = visibleText(block.text());
+        // Each line of code is a block of its own, so an empty one is part of the code.
+        if (format.hasProperty(QTextFormat::BlockCodeLanguage)) {
+            append(Kind::Code, text);
+            return;
+        }
+        if (text.trimmed().isEmpty())
+            return;
+        const QTextList *list = block.textList();
+        if (!list) {
+            append(Kind::Paragraph, text);
+            return;
+        }
+        const QTextListFormat listFormat = list->format();
+        QString marker = QStringLiteral("-");
+        if (listFormat.style() == QTextListFormat::ListDecimal)
+            marker = list->itemText(block);
+        if (format.marker() == QTextBlockFormat::MarkerType::Checked)
+            marker += QStringLiteral(" [x]");
+        else if (format.marker() == QTextBlockFormat::MarkerType::Unchecked)
+            marker += QStringLiteral(" [ ]");
+        // A list of the top level has an indent of 1.
+        const QString indent(2 * qMax(0, listFormat.indent() - 1), QLatin1Char(' '));
+        append(Kind::ListItem, indent + marker + QLatin1Char(' ') + text);
+    }
+
+    void addTable(const QTextTable *table)
+    {
+        QStringList lines;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells.append(visibleText(cursor.selectedText()).simplified());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        append(Kind::Table, lines.join(QLatin1Char('\n')));
+    }
+
+    // List items and lines of code follow each other directly; a blank line parts everything else.
+    void append(Kind kind, const QString &text)
+    {
+        if (kind == m_last && (kind == Kind::ListItem || kind == Kind::Code)) {
+            m_text += QLatin1Char('\n');
+        } else if (m_last != Kind::None) {
+            dropTrailingNewlines();
+            m_text += QStringLiteral("\n\n");
+        }
+        m_text += text;
+        m_last = kind;
+    }
+
+    void dropTrailingNewlines()
+    {
+        while (m_text.endsWith(QLatin1Char('\n')))
+            m_text.chop(1);
+    }
+
+    QString m_text;
+    Kind m_last = Kind::None;
+};
+
+// The answer without Markdown marks. One that has no readable text, such as a lone image, comes back
+// as the Markdown, so that a copy is not empty.
+QString plainAnswerText(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(SourceText::_processSourceText(markdown), QTextDocument::MarkdownDialectGitHub);
+    const QString text = PlainTextWriter().write(document.rootFrame());
+    return text.isEmpty() ? markdown : text;
+}
 
 QToolButton *actionButton(ChatIcon icon, const QString &tooltip, QWidget *parent)
 {
@@ -62,6 +187,13 @@
                                          " border-radius: 16px;"),
                           {theme::neutralBadge, theme::textOnDark}));
     return label;
+}
+
+// Puts the text on the clipboard and says so in the message bar of the context's window.
+void copyToClipboard(QWidget *context, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showMessageBar(context, message);
 }
 
 } // namespace
@@ -133,6 +265,23 @@
     actions->addWidget(m_mindMapSpinner);
     actions->addStretch(1);
     connect(m_copy, &QToolButton::clicked, this, &AnswerBlock::copyAnswer);
+    // The arrow beside the icon opens the menu; the icon itself still copies the Markdown.
+    auto *copyMenu = new QMenu(m_copy);
+    copyMenu->addAction(QStringLiteral("마크다운으로 복사"), this, &AnswerBlock::copyAnswer);
+    copyMenu->addAction(QStringLiteral("일반 텍스트로 복사"), this, [this] {
+        copyToClipboard(this, plainAnswerText(m_entry.ai),
+                        QStringLiteral("답변이 클립보드에 복사되었습니다."));
+    });
+    QAction *copyThinking = copyMenu->addAction(QStringLiteral("사고 과정 복사"), this, [this] {
+        copyToClipboard(this, m_entry.thinking.value_or(QString()),
+                        QStringLiteral("사고 과정이 클립보드에 복사되었습니다."));
+    });
+    // Decided on opening, so the menu fits the message the block shows by then.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyThinking] {
+        copyThinking->setVisible(!m_entry.thinking.value_or(QString()).isEmpty());
+    });
+    m_copy->setMenu(copyMenu);
+    m_copy->setPopupMode(QToolButton::MenuButtonPopup);
     // The text is taken from m_entry when the button is pressed, and spawn() gets the prefix for
     // an error message along with the task.
     connect(m_mindMap, &QToolButton::clicked, this,
@@ -220,11 +369,10 @@
 }
 
 // Puts the message's text on the clipboard as it was received, with its Markdown marks, not as the
-// view renders it.
+// view renders it. The plain text and the reasoning are copied from the button's menu.
 void AnswerBlock::copyAnswer()
 {
-    QGuiApplication::clipboard()->setText(m_entry.ai);
-    showMessageBar(this, QStringLiteral("답변이 클립보드에 복사되었습니다."));
+    copyToClipboard(this, m_entry.ai, QStringLiteral("답변이 클립보드에 복사되었습니다."));
 }
 
 } // namespace hl
